readBmpLayout turns down any BMP whose information header is the short 12-byte BITMAPCOREHEADER form, even when its pixels are plain uncompressed 24-bit ones. The platform defines that form beside the usual 40-byte header, and older drawing tools write it, so sound artwork comes back as no picture and has to be converted first. Uncompressed 24-bit files with this header should give their layout and picture like other bitmaps, with the rows taken as stored from the bottom. Files with the 40-byte or a longer header must be read as today, and damaged or cut-off headers must still give nothing.

Two checks in readBmpLayout keep the short header out. The first asks for at least kFileHeaderSize + kInfoHeaderSize bytes, which is 14 + 40 = 54. The second rejects an infoSize below kInfoHeaderSize. A BITMAPCOREHEADER says 12 in that size field, so it always fails the second check, and a very small file already fails the first.

Relaxing those checks is not enough, because the fields lie elsewhere. The present lines read width and height as signed 32-bit values at offsets 18 and 22, planes at 26, bits per pixel at 28 and compression at 30. In the core form, width and height are unsigned 16-bit values at 18 and 20, planes is at 22 and the bit count is at 24. The core header has no compression field at all, and the pixels may begin at byte 26. Read with the present offsets, the width would swallow the height, and the later fields would come out of pixel data.

I therefore want one small reader per header form, both returning the same five values: width, signed height, planes, bits per pixel and compression. The core reader fills in kUncompressed for compression, since that form can only hold plain rows at 24 bits. Its height is unsigned, so it is never negative, which is exactly the bottom-up case. The alternative is a conditional offset and byte count on every field inside readBmpLayout, but that would scatter the choice over five lines and make it easy to get one of them wrong. If readBmpLayout unpacks the five values under the names it uses now, the height calculation and the limits on planes, bits and sides apply to both forms without a second copy.

The order of the checks matters, because a header must be inside the span before its fields are read. The first check can only ask for 14 + 12 = 26 bytes, which covers the signature, pixelOffset, infoSize and the whole core header. Once infoSize is known, any value other than 12 must be at least 40, and the file must then hold at least 54 bytes. A file with a 40-byte header cut to 30 bytes is still refused before anything past its end is read. Header sizes such as 16 or 39 are refused as before, and longer headers still go through the 40-byte reader.

Take a picture 5 pixels wide and 2 high with a core header and pixelOffset 26. Each row needs 15 bytes and takes 16, so the file has 26 + 32 = 58 bytes. Today it passes the 54-byte check and then fails because 12 is below 40, so the result is std::nullopt. Afterwards the core reader gives width 5, height 2, 1 plane and 24 bits, and every header check passes. A 1 by 1 picture of this form has only 30 bytes. Today it stops at the very first check, and afterwards it gets through as well.

The opposite mistake deserves a look too: a 40-byte header whose size field is damaged to say 12. With a width of 5, the 16-bit value at offset 18 is 5 and the one at offset 20 is the upper half of the 32-bit width, which is 0. The height is then 0 and the file is still turned down. The same holds for any such file whose width fits in 16 bits.

What follows the header checks should need no change. The check that the pixel rows lie inside the file probably works from pixelOffset, infoSize and the row size, whichever header supplied them, but I still have to confirm that it accepts an offset of 26. native_gdi.cpp calls readBmpFile with the bytes and their size, so it gains the short form without any change of its own.

A test should build the 5 by 2 file with distinct colours in its two rows, and check width, height, bottomUp, a pixelOffset of 26, a rowBytes of 16 and the order of the rows in the picture. It should also cover the 30-byte file, a core header with a bit count other than 24, a core file cut to 25 bytes, and a 40-byte header in a file shorter than 54 bytes. The last three must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file into a surface whose first row is the top one. readBmpLayout
  * checks the headers and that the pixel rows they promise lie inside the file; readBmpFile relies
- * on this and copies without further bounds checks.
+ * on this and copies without further bounds checks. The information header may be the usual one of
+ * 40 bytes or more, or the short BITMAPCOREHEADER of 12 bytes.
  */
 #include "platform/win32/bmp_reader.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint16_t kTrueColourBits = 24;
@@ -31,24 +33,49 @@
   return static_cast<std::int32_t>(readLittleEndian(bytes, offset, 4));
 }
 
+// What either form of information header says about the picture.
+struct HeaderFields {
+  std::int64_t width;
+  // Negative where the rows are stored from the top.
+  std::int64_t signedHeight;
+  std::uint32_t planes;
+  std::uint32_t bitsPerPixel;
+  std::uint32_t compression;
+};
+
+// The 12-byte form. Its sides are 16-bit and unsigned, so the rows always run from the bottom, and
+// it has no compression field: its pixels are always plain.
+HeaderFields readCoreHeader(std::span<const std::uint8_t> file) {
+  return {readLittleEndian(file, 18, 2), readLittleEndian(file, 20, 2), readLittleEndian(file, 22, 2),
+          readLittleEndian(file, 24, 2), kUncompressed};
+}
+
+// The 40-byte form, which longer headers begin with too.
+HeaderFields readInfoHeader(std::span<const std::uint8_t> file) {
+  return {readSigned32(file, 18), readSigned32(file, 22), readLittleEndian(file, 26, 2),
+          readLittleEndian(file, 28, 2), readLittleEndian(file, 30, 4)};
+}
+
 } // namespace
 
 std::optional<BmpLayout> readBmpLayout(std::span<const std::uint8_t> file) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
     return std::nullopt;
   }
   const std::uint32_t pixelOffset = readLittleEndian(file, 10, 4);
   const std::uint32_t infoSize = readLittleEndian(file, 14, 4);
-  const std::int64_t width = readSigned32(file, 18);
-  const std::int64_t signedHeight = readSigned32(file, 22);
-  const std::uint32_t planes = readLittleEndian(file, 26, 2);
-  const std::uint32_t bitsPerPixel = readLittleEndian(file, 28, 2);
-  const std::uint32_t compression = readLittleEndian(file, 30, 4);
+  const bool coreHeader = infoSize == kCoreHeaderSize;
+  // The check above covers only the short header; the fields of the usual one reach further.
+  if (!coreHeader &&
+      (infoSize < kInfoHeaderSize || file.size() < kFileHeaderSize + kInfoHeaderSize)) {
+    return std::nullopt;
+  }
+  const auto [width, signedHeight, planes, bitsPerPixel, compression] =
+      coreHeader ? readCoreHeader(file) : readInfoHeader(file);
   // Taken in 64 bits, since the lowest 32-bit height has no positive counterpart in 32.
   const std::int64_t height = std::llabs(signedHeight);
-  if (infoSize < kInfoHeaderSize || planes != 1 || bitsPerPixel != kTrueColourBits ||
-      compression != kUncompressed || width <= 0 || height == 0 || width > kLargestSide ||
-      height > kLargestSide) {
+  if (planes != 1 || bitsPerPixel != kTrueColourBits || compression != kUncompressed || width <= 0 ||
+      height == 0 || width > kLargestSide || height > kLargestSide) {
     return std::nullopt;
   }
   // Rounds up to a multiple of 4: at 3 bytes a pixel, a width of 5 needs 15 bytes and takes 16.
